`entity_ids()` should return plain values unescaped, but for dataset, query and other typed urns a plain value that happens to start with "urn:" comes back still escaped. It should come back as the original value, so that it agrees with the urn's own fields.

`entity_ids()` decides whether a part is a nested urn by one test: whether the raw part starts with "urn:". If it does, the raw text is returned as it stands, otherwise it goes through `unescape_part`. For a kind without its own class that prefix is the only available hint. For the typed kinds it is wrong, because their key shape already says which parts are urns. A dataset name, a query id or a chart id is a plain value whatever characters it begins with.

Take `DatasetUrn("snowflake", "urn:a,b")`. Its raw parts are the platform urn, `urn:a%2Cb` and `PROD`. Today the second part matches the prefix test, so `entity_ids()` gives `urn:a%2Cb`, while `name()` gives `urn:a,b`. If the decision follows the kind, only the part at index 0 of a dataset counts as nested, and the second id becomes `urn:a,b`. Likewise `QueryUrn("urn:50%")` gives `urn:50%25` today and should give `urn:50%`.

I put the decision in a small helper, `is_nested_urn`, that takes the entity type, the index and the part. Dataset and schemaField have a nested urn in first position only; query, dataPlatform, chart and dashboard have none; any other kind keeps the prefix test. Trying to parse the part instead would not settle it, since a dataset name can itself be the text of a well-formed urn and still be a plain value. Recording the nested positions in each `Urn` object, or making the method virtual, would mean changing the class declaration for something the entity type already tells us.

Values that do not start with "urn:" take the same path as before, and so do the leading urns of datasets and schema fields. The existing expectation that a generic urn yields `urn:orvane:dataFlow:(a,b,c)` and `t,1` still holds, because that kind goes by the prefix. Tests should pin down a dataset name, a schema field path and a query id that start with "urn:" and contain an escaped character, comparing each id with the matching accessor. They should also check that the nested platform urn still comes back as its text.

@@ -117,6 +117,16 @@
       : Urn(syntax.entity_type, syntax.raw_parts, syntax.tuple) {}
 };
 
+// Whether the key part at `index` is a nested urn. The kinds with a class of their own fix which
+// parts are urns, so their plain values may start with "urn:" too; other kinds go by the prefix.
+bool is_nested_urn(std::string_view kind, std::size_t index, std::string_view part) {
+  if (kind == "dataset" || kind == "schemaField") return index == 0;
+  if (kind == "query" || kind == "dataPlatform" || kind == "chart" || kind == "dashboard") {
+    return false;
+  }
+  return part.starts_with("urn:");
+}
+
 // Known kinds are parsed into their own classes; every other entity type becomes a GenericUrn.
 std::unique_ptr<Urn> parse_any(std::string_view text, std::string_view whole, int depth) {
   const UrnSyntax syntax = parse_urn_syntax(text, whole);
@@ -155,8 +165,9 @@
 // platform urn text, its name and its env.
 std::vector<std::string> Urn::entity_ids() const {
   std::vector<std::string> ids;
-  for (const std::string& part : raw_parts_) {
-    ids.push_back(part.starts_with("urn:") ? part : unescape_part(part, text_));
+  for (std::size_t i = 0; i < raw_parts_.size(); ++i) {
+    const std::string& part = raw_parts_[i];
+    ids.push_back(is_nested_urn(entity_type_, i, part) ? part : unescape_part(part, text_));
   }
   return ids;
 }
